A request that is never sent and a request that fails after sending each assemble the "Http Error: ..." message and notify the text and binary completions in their own copy of the same code. The two copies have to be kept alike by hand. Let both kinds of failure share one definition of that wording and delivery, with codes, messages and completion order unchanged for callers.

`FailUnsent` and `OnRequestInternalFailed` end a request in the same way. Each builds a message, passes it to the text completion if there is one, then passes it to the binary completion if there is one, with each call wrapped in `Guarded`. The messages share a shape too: a lead-in, a detail, and then the response code in `responseCode[...]`. `FailUnsent` writes that shape out with a literal 0, and its comment says that it matches what `OnRequestInternalFailed` builds. Nothing but that comment keeps the two alike, so a change to the wording or the delivery in one function can easily miss the other.

I want one file-local helper, `ReportFailure`, that takes the request, the error code, the detail text and the response code. Sharing only the two completion calls would be a smaller step, but it would leave the message format written twice, and that is the part the comment worries about. Having `FailUnsent` build a fake `HttpResult` and pass it to `OnRequestInternalFailed` would also remove the copy. However, that function writes its own log line with `isError` and `error` fields, so an unsent request would be logged a second time in different words. A free function beside `Guarded` avoids this and needs no new declaration in the class.

The lead-in can follow from the error code. `OnRequestInternalFailed` currently tests `result.isNetworkError` twice, once for the code and once for the text, so `ConnectionFailed` always goes with "Failed to connect" and `StatusError` always goes with "Status code is not 200(ok)". `FailUnsent` always uses `ConnectionFailed`. The helper therefore picks the text from the code, and the second test goes away. It knows only these two failures: any other code would get the status wording, so a third kind of failure would need its own lead-in there.

Two inputs show that the results stay the same. For an unsent request with the reason "no engine runs", the present code produces "Http Error: Failed to connect, no engine runs responseCode[0]". The helper receives `ConnectionFailed`, that reason and 0, and builds the same string. For a result with `isNetworkError` false, error "Not Found" and response code 404, the present code gives `StatusError` with "Http Error: Status code is not 200(ok), Not Found responseCode[404]". The helper gets `StatusError`, "Not Found" and 404, and yields the same text.

The text completion must still run before the binary one, and each must keep its own `Guarded` call, so that a text completion that throws does not prevent the binary one from running. Both log lines stay in their functions, because they differ and are written before any completion is called. The comment in `FailUnsent` has to change, since the message is no longer assembled there. A test should pin down the exact message and code for an unsent request, a network error and a refused status. It should also use a request with both completions set, where the text completion throws, and check that the binary completion is still called once with the same code and message.

@@ -50,6 +50,22 @@
     Log::Error(std::string("[HttpClient] ") + what + " raised: " + e.what());
   } catch (...) {
     Log::Error(std::string("[HttpClient] ") + what + " raised an exception");
+  }
+}
+
+// Ends a failed request: the text completion first, then the binary one, both with the same code
+// and message. Only ConnectionFailed and StatusError are reported here, and the code picks the
+// wording.
+void ReportFailure(const HttpRequest& req, HttpRequestErrorCode code, const std::string& detail, long responseCode) {
+  Nullable<std::string> message =
+      std::string(code == HttpRequestErrorCode::ConnectionFailed ? "Http Error: Failed to connect, "
+                                                                 : "Http Error: Status code is not 200(ok), ") +
+      detail + " responseCode[" + std::to_string(responseCode) + "]";
+  if (req.OnTextRequestCompleted()) {
+    Guarded("text completion", [&] { req.OnTextRequestCompleted()(code, message, std::nullopt); });
+  }
+  if (req.OnBinaryRequestCompleted()) {
+    Guarded("binary completion", [&] { req.OnBinaryRequestCompleted()(code, message, std::nullopt); });
   }
 }
 
@@ -137,15 +153,8 @@
 void HttpClient::FailUnsent(const HttpRequest& req, const std::string& why) {
   Log::Error("[HttpClient] url[" + req.Url() + "], request not sent: " + why + ".");
   // With "no engine runs" as the reason the message reads "Http Error: Failed to connect, no
-  // engine runs responseCode[0]", the same shape OnRequestInternalFailed builds.
-  Nullable<std::string> message = "Http Error: Failed to connect, " + why + " responseCode[0]";
-  if (req.OnTextRequestCompleted()) {
-    Guarded("text completion", [&] { req.OnTextRequestCompleted()(HttpRequestErrorCode::ConnectionFailed, message, std::nullopt); });
-  }
-  if (req.OnBinaryRequestCompleted()) {
-    Guarded("binary completion",
-            [&] { req.OnBinaryRequestCompleted()(HttpRequestErrorCode::ConnectionFailed, message, std::nullopt); });
-  }
+  // engine runs responseCode[0]".
+  ReportFailure(req, HttpRequestErrorCode::ConnectionFailed, why, 0);
 }
 
 // Sends one request and stays suspended until it completes. The parameters are taken by value
@@ -300,15 +309,7 @@
   // IsSuccess refuses.
   HttpRequestErrorCode code =
       result.isNetworkError ? HttpRequestErrorCode::ConnectionFailed : HttpRequestErrorCode::StatusError;
-  Nullable<std::string> message =
-      std::string(result.isNetworkError ? "Http Error: Failed to connect, " : "Http Error: Status code is not 200(ok), ") +
-      result.error + " responseCode[" + std::to_string(result.responseCode) + "]";
-  if (req.OnTextRequestCompleted()) {
-    Guarded("text completion", [&] { req.OnTextRequestCompleted()(code, message, std::nullopt); });
-  }
-  if (req.OnBinaryRequestCompleted()) {
-    Guarded("binary completion", [&] { req.OnBinaryRequestCompleted()(code, message, std::nullopt); });
-  }
+  ReportFailure(req, code, result.error, result.responseCode);
 }
 
 void HttpClient::OnRequestInternalSuccess(const HttpRequest& req, const EngineHttpDownloadHandler& handler,
